The crash reporter tests exercise other threads with one exception at a time. They do not show what happens when a worker thread logs a warning, when two worker exceptions wait for the same frame, or when a worker exception meets one from the main thread. They also leave open whether an exception whose report failed uses up the single restart. Please cover these cases, so that a change in how exceptions are queued or counted cannot slip through. Writing a log entry of a chosen type from another thread should be easy in these tests.

The two tests that involve another thread each start a `std::thread` whose lambda writes one entry of type `engine::LogType::Exception` with the text "worker failed", and then join it. The first steps one frame and expects one report, the second reloads the scene before that frame. In both, the worker's exception is the only one in the process. That proves that the hand-over to the main thread works, but it says little about how such an exception counts.

The counting is where a regression would hurt. The first exception restarts the map and the second quits it, and worker exceptions reach that rule by a different route from main-thread ones: they wait in a queue until the next frame. A mistake in that route could lose an entry, reverse two of them, or count them apart from those of the main thread. A test with a single queued exception passes in the last two situations.

The entry type is the second gap. Because the lambda has `LogType::Exception` written into it, neither of these tests says anything about a warning or an error from a worker. The handler listens to the log of all threads, so a filter that is applied only on the main-thread route would report harmless worker warnings as crashes, and would restart the map for them.

Both gaps need the same tool, so I start with a fixture helper, `logOnAnotherThread`. It takes the text and an optional type that defaults to `engine::LogType::Exception`, since that is what most of these tests want. It writes the entry with the same "  at worker" stack text as today and joins the thread before it returns. The join makes the order of two successive calls certain, and it also makes it safe for the lambda to capture the parameters by reference.

I considered repeating the thread and join lines in each new test. That would mean about half a dozen copies that differ in one word, and the reader would have to compare them to find the difference. I also considered calling `HandleException` directly with chosen arguments, because it is public. That would skip the queue, which is the part I want to cover. The two existing tests move to the helper as well, so there is one way to write a worker entry.

For the types, one test writes a `Log`, a `Warning`, an `Error` and an `Assert` entry from other threads and steps two frames. It expects no report, a `restartCount` of 0, a scene load count of 1 and no quit. The second frame is there so that an entry handled one frame late would still be noticed.

Next come two worker exceptions that wait for the same frame. With "first worker failed" and "second worker failed" logged in that order, nothing is reported before the frame, and after it the host holds two reports with those texts in that order, and quit is requested. The present tests never have more than one entry in the queue, so a handler that took only the newest entry would pass them. I leave the scene load count out of this test, because both a restart and a quit are asked for within one frame, and whether the scene is still rebuilt on the way out is not something I want to fix here.

Another test puts the worker exception second. A broken command causes the restart, one frame brings the load count to 2, and then a worker logs "worker failed". Quit must not be requested yet, because the entry is still waiting. After the next frame there are two reports, quit is requested and the load count is still 2. This shows that both routes feed the same count across a restart.

The mixed order is the least obvious case. If a worker logs first and a broken command follows before any frame, the main-thread exception is handled at once and overtakes the waiting one. So the first report contains `JsonSyntaxError`, and quit is not requested. The restart then comes before the next frame, and the new scene's handler finds the worker's entry in the queue and treats it as the second exception. After one step I expect a second report with "worker failed", a quit request and a load count of 2. The test gets a short comment, because a reader could reasonably expect the order of logging to win.

The last case concerns a failing report. `AFailingReportNeitherRestartsNorQuits` ends with no quit requested and a single logged exception, but it stops there. What matters to a user is the next exception: if the failed one had silently used up the restart, the map would quit on what is really the first exception it can recover from. The new test lets the first report fail, checks that `restartCount` is 0, sets `failCrashReports` back to false and logs "worker failed" from another thread. After one frame it expects two reports, a `restartCount` of 1, two scene loads and no quit. There are two reports because the scripted host records a call before it throws.

I keep that as a test of its own instead of extending the existing one. The existing name states a complete rule, and a recovery at its end would make a failure harder to read.

While I am in the single-exception test I also sharpen it. Of the report's two arguments it checks only the message today, so a handler that dropped the worker's stack text would pass. I add a check that the second argument contains "at worker", together with a `restartCount` of 1 and no quit request. I search for the text rather than compare it whole, as exact spacing is not the point.

All the expectations rest on documented behaviour: the handler promises to handle other threads' exceptions at the next frame, to keep its queue across reloads, and to ignore other entries. One assumption remains, namely that the handler takes everything that is waiting in one frame. Its description of the update hook says as much, but it should be confirmed when the tests run. Timing is no concern, because the helper joins each thread and the frames are stepped by hand.

The comment at the top of the file lists the rules that the tests pin down, so it has to grow with them. It should say that other entries do nothing whichever thread wrote them, that worker exceptions keep their order and count together with those of the main thread, and that a failing report does not count. I also include `<string>` directly, since the helper's signature uses `std::string`. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The crash reporter: every logged exception is reported; the first restarts the map with the
 // host bridge and the stored lift states intact, the second quits. Other entries do nothing,
-// exceptions of other threads are handled on the main thread (also after a reload), a restart
-// due between frames comes before the next frame, and a failing report neither restarts nor
-// quits. Lift states pushed as a text that is not JSON are not met again after the restart.
+// whichever thread wrote them. Exceptions of other threads are handled on the main thread (also
+// after a reload) in the order they were logged, and count together with those of the main
+// thread. A restart due between frames comes before the next frame, and a failing report
+// neither restarts nor quits nor counts. Lift states pushed as a text that is not JSON are not
+// met again after the restart.
 #include "MapFixture.h"
 
+#include <string>
 #include <thread>
 
 namespace skimap::testing {
@@ -16,6 +19,11 @@
     loadMap();
     takeOver(areaJson());
   }
+  // Writes one log entry on a thread of its own; that thread has ended when this returns.
+  static void logOnAnotherThread(const std::string& text, engine::LogType type = engine::LogType::Exception) {
+    std::thread worker([&] { engine::Log::write(type, text, "  at worker"); });
+    worker.join();
+  }
   // A host message whose text is not JSON: the command parse throws out of the handler.
   void sendBrokenCommand() {
     engine_.find("AppCommunication")->sendMessage("MsgFromApp_JumpTo", std::string(R"({"command":)"));
@@ -70,19 +78,31 @@
   EXPECT_EQ(engine_.sceneLoadCount(), 1);
 }
 
+TEST_F(CrashReporterTest, OtherEntriesOfAnotherThreadTriggerNothing) {
+  for (const engine::LogType type : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error,
+                                     engine::LogType::Assert})
+    logOnAnotherThread("a worker's entry", type);
+  step(2);
+  EXPECT_TRUE(host_->reportsOf("mapCrashed").empty());
+  EXPECT_EQ(ExceptionHandler::restartCount, 0);
+  EXPECT_EQ(engine_.sceneLoadCount(), 1);
+  EXPECT_FALSE(engine_.quitRequested());
+}
+
 TEST_F(CrashReporterTest, AnExceptionOfAnotherThreadIsHandledOnTheMainThreadAtTheNextFrame) {
-  std::thread worker([] { engine::Log::write(engine::LogType::Exception, "worker failed", "  at worker"); });
-  worker.join();
+  logOnAnotherThread("worker failed");
   EXPECT_TRUE(host_->reportsOf("mapCrashed").empty());
   step(1);
   ASSERT_EQ(host_->reportsOf("mapCrashed").size(), 1u);
   EXPECT_EQ(host_->reportsOf("mapCrashed")[0].args[0], "worker failed");
+  EXPECT_NE(host_->reportsOf("mapCrashed")[0].args[1].find("at worker"), std::string::npos);
+  EXPECT_EQ(ExceptionHandler::restartCount, 1);
+  EXPECT_FALSE(engine_.quitRequested());
   EXPECT_EQ(engine_.sceneLoadCount(), 2);
 }
 
 TEST_F(CrashReporterTest, AnExceptionOfAnotherThreadStillQueuedAtAReloadIsHandledByTheNextScene) {
-  std::thread worker([] { engine::Log::write(engine::LogType::Exception, "worker failed", "  at worker"); });
-  worker.join();
+  logOnAnotherThread("worker failed");
   engine_.reloadScene();  // between frames: the scene is rebuilt at once, before the entry is handled
   EXPECT_EQ(engine_.sceneLoadCount(), 2);
   step(1);
@@ -90,6 +110,45 @@
   EXPECT_EQ(ExceptionHandler::restartCount, 1);
   step(1);
   EXPECT_EQ(engine_.sceneLoadCount(), 3);  // it counted as the first exception: one restart
+}
+
+TEST_F(CrashReporterTest, TwoExceptionsOfOtherThreadsWaitingForOneFrameAreReportedInOrderAndQuit) {
+  logOnAnotherThread("first worker failed");
+  logOnAnotherThread("second worker failed");
+  EXPECT_TRUE(host_->reportsOf("mapCrashed").empty());
+  EXPECT_FALSE(engine_.quitRequested());
+  step(1);
+  ASSERT_EQ(host_->reportsOf("mapCrashed").size(), 2u);
+  EXPECT_EQ(host_->reportsOf("mapCrashed")[0].args[0], "first worker failed");
+  EXPECT_EQ(host_->reportsOf("mapCrashed")[1].args[0], "second worker failed");
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(CrashReporterTest, AnExceptionOfAnotherThreadAfterTheRestartQuitsAtTheNextFrame) {
+  sendBrokenCommand();
+  step(1);
+  ASSERT_EQ(engine_.sceneLoadCount(), 2);
+  logOnAnotherThread("worker failed");
+  EXPECT_FALSE(engine_.quitRequested());
+  step(1);
+  EXPECT_EQ(host_->reportsOf("mapCrashed").size(), 2u);
+  EXPECT_TRUE(engine_.quitRequested());
+  EXPECT_EQ(engine_.sceneLoadCount(), 2);
+}
+
+// The main thread's exception is handled at once and overtakes the waiting one: it causes the
+// restart, and the restarted scene handles the waiting one as the second exception.
+TEST_F(CrashReporterTest, AnExceptionOfTheMainThreadOvertakesAWaitingOneOfAnotherThread) {
+  logOnAnotherThread("worker failed");
+  sendBrokenCommand();
+  ASSERT_EQ(host_->reportsOf("mapCrashed").size(), 1u);
+  EXPECT_NE(host_->reportsOf("mapCrashed")[0].args[0].find("JsonSyntaxError"), std::string::npos);
+  EXPECT_FALSE(engine_.quitRequested());
+  step(1);
+  ASSERT_EQ(host_->reportsOf("mapCrashed").size(), 2u);
+  EXPECT_EQ(host_->reportsOf("mapCrashed")[1].args[0], "worker failed");
+  EXPECT_TRUE(engine_.quitRequested());
+  EXPECT_EQ(engine_.sceneLoadCount(), 2);
 }
 
 TEST_F(CrashReporterTest, AFailingReportNeitherRestartsNorQuits) {
@@ -102,6 +161,19 @@
   EXPECT_EQ(engine_.sceneLoadCount(), 1);
   EXPECT_FALSE(engine_.quitRequested());
   EXPECT_EQ(log.texts(engine::LogType::Exception).size(), 1u);  // the report's failure is no new exception
+}
+
+TEST_F(CrashReporterTest, AnExceptionWhoseReportFailedLeavesTheRestartToTheNextOne) {
+  host_->failCrashReports = true;
+  sendBrokenCommand();
+  ASSERT_EQ(ExceptionHandler::restartCount, 0);
+  host_->failCrashReports = false;
+  logOnAnotherThread("worker failed");
+  step(1);
+  EXPECT_EQ(host_->reportsOf("mapCrashed").size(), 2u);  // the failed report and this one
+  EXPECT_EQ(ExceptionHandler::restartCount, 1);
+  EXPECT_EQ(engine_.sceneLoadCount(), 2);
+  EXPECT_FALSE(engine_.quitRequested());
 }
 
 // An exception between frames restarts the map before the next frame: the failed scene does no
